When the 3D scene is asked to render at a size above what the GL context supports, for example a very large window at a render scale above 1, `SceneTarget::Begin` throws "incomplete" and the scene is not drawn. A slightly softer picture is much better than none. The scene should instead be drawn at the largest size the context supports, with its proportions kept, and `Width()` and `Height()` should report the size really used. Sizes within the limits must behave as they do today. If a reduced target still fails, the error should also give the size originally asked for.

`Begin` takes the width and height it is given at face value. It compares them with `_width` and `_height`, and when they differ, or when there is no `_framebuffer`, it releases the old objects and builds new ones at exactly that size. Nothing at that point asks whether the context can hold a colour texture or a depth buffer that large. If it cannot, GL refuses the storage, the framebuffer is incomplete, and the code ends in the `RenderError` about the offscreen scene target.

The size comes from the caller: `gl_backend.cpp` passes the window size and `frame.renderScale` to `ScaledSize`, and the result is probably what reaches `Begin`. `ScaledSize` has a lower bound of 1 per side but knows no upper bound. Whether the settings allow a scale above 1 still has to be checked, but a large window on a context with small limits leads to the same failure. Since the size is the same on the next frame, a retry would fail again.

I want the limit handled in `Begin` and not in `ScaledSize`. `ScaledSize` is a static function that only does arithmetic, so it can be called without a GL context, and querying GL there would break that. `Begin` already needs the context to be current. It is also where the kept size is decided, so `Width()` and `Height()` stay truthful without any change to the header.

Three limits matter. `GL_MAX_TEXTURE_SIZE` bounds the colour texture and `GL_MAX_RENDERBUFFER_SIZE` bounds the depth buffer. `GL_MAX_VIEWPORT_DIMS` has separate values for width and height, and it is the treacherous one: GL clamps a larger viewport without raising an error, so the scene would cover only part of the target. I take the smallest applicable limit for each side. Then I shrink both sides by one common factor, because clamping each side on its own would give the two axes different resolutions. The scene is later drawn over the window as a filtered texture, so a smaller target costs sharpness, not coverage.

As an example, take a context where all three limits are 8192 and a 5120x2880 window at scale 2, which asks for 10240x5760. Today the target is attempted at 10240x5760, and the exception reads "the offscreen scene target of 10240x5760 is incomplete", followed by the GL status. With the fitting in place, the factor is the smaller of 8192/10240 and 8192/5760, which is 0.8, so the target becomes 8192x4608. A request for 1280x720 on the same context is within both limits and passes through untouched.

The fitting has to happen before the size comparison that decides on a rebuild. If I reduced the size only inside that block, `_width` would hold 8192 while the caller kept passing 10240, and every frame would free and recreate the target. With the reduced size compared against the kept one, the second frame finds them equal and reuses the objects. The limits are queried only when the requested size differs from the kept one. An ordinary steady frame therefore makes no extra GL calls, and only a reduced target pays for three small queries per frame. I prefer that to caching the limits in a static, which would tie them to whichever context came first.

Some edge cases need care. A very thin request such as 20000x1 has a factor of 0.4096, and its short side would round to 0, so I clamp each side to at least 1, as `ScaledSize` does. The same clamp keeps rounding from exceeding the limit. If a query gives no usable value, perhaps because the context is lost, the limit reads as 0. In that case I leave the size alone, so the outcome is decided by the existing completeness check and not by a meaningless 1x1 target.

Fitting within the limits does not guarantee success, because the driver can still run out of memory, so the `RenderError` stays. Its text would now name the reduced size, which could confuse someone who knows what was configured. I therefore append the requested size in parentheses when it differs. For a size that was not reduced, the message keeps its present wording exactly. Since the message now builds a `std::string` by name, the file should include `<string>` directly.

A test needs a real context and should read the limits from it. It can ask for twice the permitted width and half that in height, then check that `Width()` and `Height()` are within the limits and keep the two-to-one ratio to within rounding. A second `Begin` with the same arguments should leave the colour texture returned by `EndToWindow` unchanged, which pins down the reuse. A request within the limits should report exactly the size it was given.

@@ -2,7 +2,8 @@
  * Manages an offscreen framebuffer with a colour texture and a depth buffer. Begin makes or reuses
  * them and directs drawing there; EndToWindow directs drawing back to the window and returns the
  * colour texture for the caller to draw. Release frees everything, and needs the GL context
- * current, as does the destructor that calls it.
+ * current, as does the destructor that calls it. A size beyond what the context can store or draw
+ * to is reduced by Begin, keeping its proportions.
  */
 #include "engine/render/scene_target.h"
 
@@ -14,10 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/backend.h"
 
 namespace engine::render {
+
+namespace {
+
+// The widest and the tallest target that the current context can store and draw to in full.
+void TargetLimits(int& maxWidth, int& maxHeight) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // GL clamps a larger viewport without an error, and the scene would then fill only a part of
+    // the target.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    maxWidth = std::min(side, viewport[0]);
+    maxHeight = std::min(side, viewport[1]);
+}
+
+// Reduces a size beyond the limits by one factor for both sides: 10240x5760 where 8192 is the most
+// gives 8192x4608. A size within the limits stays as it is.
+void FitToLimits(int& width, int& height) {
+    int maxWidth = 0;
+    int maxHeight = 0;
+    TargetLimits(maxWidth, maxHeight);
+    // No usable answer (a lost context): the completeness check in Begin decides.
+    if (maxWidth < 1 || maxHeight < 1) return;
+    if (width <= maxWidth && height <= maxHeight) return;
+    const double factor = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    width = std::clamp(static_cast<int>(std::lround(width * factor)), 1, maxWidth);
+    height = std::clamp(static_cast<int>(std::lround(height * factor)), 1, maxHeight);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -38,6 +73,11 @@
 }
 
 void SceneTarget::Begin(int width, int height) {
+    const int requestedWidth = width;
+    const int requestedHeight = height;
+    // Before the comparison below, so that a reduced target is reused and not remade each frame.
+    // The limits are not queried while the size asked for is the one already in use.
+    if (width != _width || height != _height) FitToLimits(width, height);
     if (!_framebuffer || width != _width || height != _height) {
         Release();
         glGenFramebuffers(1, &_framebuffer);
@@ -64,8 +104,12 @@
             // later Begin starts afresh.
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             Release();
-            throw RenderError("the offscreen scene target of " + std::to_string(width) + "x" + std::to_string(height) +
-                              " is incomplete (GL status " + std::to_string(status) + ")");
+            std::string size = std::to_string(width) + "x" + std::to_string(height);
+            if (width != requestedWidth || height != requestedHeight) {
+                size += " (reduced from " + std::to_string(requestedWidth) + "x" + std::to_string(requestedHeight) + ")";
+            }
+            throw RenderError("the offscreen scene target of " + size + " is incomplete (GL status " +
+                              std::to_string(status) + ")");
         }
         _width = width;
         _height = height;
